A new journal made as an .xlsx or .ods book opens with every column at the spreadsheet program's default width. A header such as «Дата обследования» does not fit there, so it is cut off or runs under its neighbour, and the psychologist has to widen the columns by hand before the journal can be read. A new book of either kind should open with each column wide enough for its heading and for the first examination's value. One very long value should not make its column take over the screen. The texts, their order and the set of entries in the book should stay as they are.

The sheet that newBookJournal starts from says almost nothing about its columns. The .xlsx part is a worksheet element holding only an empty sheetData. The .ods part has one table:table-column element with number-columns-repeated set to the header's size, and that element names no style. Neither part states a width, so the spreadsheet program falls back on its default, which in Excel is about eight and a half characters.

The journal's headings do not suit that default. «Дата обследования» has 17 characters, about twice what a default column shows. When the neighbouring cell is filled, a spreadsheet program cuts the text off at the cell's edge, and in the header row every neighbour is normally filled. The person sees the start of the heading and has to drag the column wider. The same happens to a long code in the first examination.

The information needed to size the columns is already in this function. form.header holds the headings, and bookCells(form, row) gives the examination's cells, each with its own column number. At present this function calls bookCells only in the second withRowAdded call, after the part has been built. I move that result into a local named examination before the part is built, so that the same cells serve both for measuring and for writing.

The measuring goes into columnWidths. It starts from the length of each heading and raises a column's figure where the examination's cell is longer. It cannot walk the two lists side by side, because bookCells makes no cell for an empty field. It therefore indexes by AddedCell::column. That relies on journalFields giving one field per heading, which its description as the row's fields in a journal's columns supports.

Lengths have to be counted in characters, not bytes. The headings are Cyrillic in UTF-8, so std::string::size gives 33 for «Дата обследования», where the person sees 17. A width taken from bytes would be nearly twice too large for Russian texts and right for Latin ones, which would look arbitrary. characterCount counts every byte except the UTF-8 continuation bytes, and that is enough here, since the figure only has to be a good estimate.

The count is then adjusted and bounded. Two characters are added for the cell's margins and for letters wider than a digit. The floor is 9, so the short factor columns stay at about the default width and do not shrink to slivers. The ceiling is 60, so one long text in the code column cannot push everything else off the screen. A value past that ceiling is still stored whole in its cell, and only its display is limited.

The two formats want the result in different shapes. An .xlsx takes a width in characters directly, through a col element inside cols, and the format's schema requires cols to stand before sheetData. The column numbers there count from one, hence column + 1. I also set customWidth, because a width without it may be treated as a default that the program is free to replace.

An .ods has no such attribute on the column itself. The width lives in a style of the table-column family, which the column refers to by name, so the part needs the style namespace and an office:automatic-styles element before office:body. The width is a length there, not a character count. I use 7 points per character, which makes the floor 63 points, or about 2.2 cm, close to the usual default. Whole points also keep the arithmetic in integers, so no decimal mark gets into the XML.

Take a first examination whose code is the 24-character text "2024-group-B-participant" and whose value for factor A is 5.5. Under the present lines, the .xlsx has no col element at all, and the .ods has its single unstyled column element, so «Шифр», «Дата обследования» and A all get the default. Under the new lines, the code column becomes 24 + 2 = 26 characters, or 182 points. The date column becomes 19 characters, or 133 points, because its heading is longer than a dd.mm.yyyy day. Column A would come to 3 + 2 = 5, so the floor raises it to 9 characters, or 63 points.

At the other end, a code of 70 characters would come to 72, and the ceiling holds it at 60 characters, or 420 points. An examination with an empty examiner has no cell in that column, so the heading alone decides: «Психолог» has 8 characters, which gives 10. No header name or cell value can leave a column without a width, since every heading contributes an entry even when it is short.

I considered measuring the finished part instead, after both withRowAdded calls. That would mean reading back XML that this function has just written and then inserting elements into it, which is more work and more fragile than knowing the widths beforehand. I also considered fixed widths for the journal's own columns. They would need a second list kept in step with newJournalHeader, and they would ignore how long the codes really are. Putting each format's starting sheet in a function of its own also leaves newBookJournal easier to follow, as the long literals no longer sit between the header cells and the calls that fill the sheet.

withRowAdded has to accept the richer starting part. It is described as inserting the row and keeping every other byte of the part, and books saved by spreadsheet programs usually carry cols elements and column styles, so it should cope with both. Its calls keep their order and their row numbers: the header goes in after row 0 and the examination after row 1. I should still confirm by test that the .ods insertion point is found after several column elements. The widths are set only when the book is made, and rows added later leave them alone, so a person's own adjustments are not undone.

Callers need no change. Both the file front end and the page call newBookJournal with the same arguments and get the same type back, so both get the sized columns. The entry paths and their order do not move, because I touch only the bytes of the sheet part. When withRowAdded fails, problem is still what it set, and the function still returns nothing.

A test should build both kinds with a known row and check the width of the date column, 19 in the .xlsx and 133pt in the .ods. It should also check one short column at the floor and an overlong code at the ceiling. An examination with an empty field before a long one would pin down the matching by column number. Most importantly, each new book should be read back through readBookJournal and then given another row with bookWithRow, which shows that the extra elements disturb neither reading nor adding.

@@ -3,11 +3,13 @@
  * and builds the entries of a new workbook. Reading and adding both run the workbook scorer over
  * the book with its output dropped; adding also catches the table's form through the options'
  * report. That form gives the part to read back, the table and last row to add after, and the
- * header that places each field. A new book starts as an empty sheet and gets its header and row
- * through the same withRowAdded. Results go back as bytes or entries, and the caller writes them
- * out.
+ * header that places each field. A new book starts as an empty sheet, its columns sized for the
+ * header and the first row, and gets both through the same withRowAdded. Results go back as bytes
+ * or entries, and the caller writes them out.
  */
 #include "journal_books.h"
+
+#include <algorithm>
 
 #include "byte_stream.h"
 #include "journal_scoring.h"
@@ -15,6 +17,15 @@
 
 namespace quorvel::batch {
 namespace {
+
+// How wide a new book's columns may be, in characters: the least is about what a spreadsheet
+// program gives a column by itself, the most keeps one long text from filling the screen.
+constexpr std::size_t narrowestColumn = 9;
+constexpr std::size_t widestColumn = 60;
+// Room beside the longest text, for the cell's margins and for letters wider than a digit.
+constexpr std::size_t columnMargin = 2;
+// An .ods takes a width as a length: about this much for a character of ten-point type.
+constexpr std::size_t pointsPerCharacter = 7;
 
 // A book's scoring read for its rows alone: nothing is written.
 class UnwrittenBook : public WorkbookOutput {
@@ -61,6 +72,69 @@
     return cells;
 }
 
+// The characters of a UTF-8 text: every byte but those that continue a character, so that a
+// Cyrillic letter counts once, not twice.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A new book's column widths in characters, one for each column of the header: room for the
+// longer of its heading and the examination's value, within the limits above.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& header,
+                                      const std::vector<AddedCell>& examination) {
+    std::vector<std::size_t> widths;
+    for (const std::string& heading : header) widths.push_back(characterCount(heading));
+    // Empty fields have no cell, so a cell finds its heading by its own column, not by its place
+    // in the list.
+    for (const AddedCell& added : examination)
+        widths[added.column] = std::max(widths[added.column], characterCount(added.cell.value));
+    for (std::size_t& width : widths)
+        width = std::clamp(width + columnMargin, narrowestColumn, widestColumn);
+    return widths;
+}
+
+// An .ods content with one sheet of no rows. A column has its width through a style that it
+// names, so each column gets a style of its own.
+std::string emptyOdsContent(std::string_view sheetName, const std::vector<std::size_t>& widths) {
+    std::string styles;
+    std::string columns;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::string style = "co" + std::to_string(column + 1);
+        styles += "<style:style style:name=\"" + style +
+                  "\" style:family=\"table-column\"><style:table-column-properties "
+                  "style:column-width=\"" +
+                  std::to_string(widths[column] * pointsPerCharacter) + "pt\"/></style:style>";
+        columns += "<table:table-column table:style-name=\"" + style + "\"/>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+           "<office:automatic-styles>" +
+           styles +
+           "</office:automatic-styles><office:body><office:spreadsheet><table:table "
+           "table:name=\"" +
+           std::string(sheetName) + "\">" + columns +
+           "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+// An .xlsx sheet of no rows. Its columns count from one, and stand before the sheet's data.
+std::string emptyXlsxSheet(const std::vector<std::size_t>& widths) {
+    std::string columns;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::string number = std::to_string(column + 1);
+        // Without customWidth a program may take the width for a default of its own to replace.
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                   std::to_string(widths[column]) + "\" customWidth=\"1\"/>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
+           "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols>" +
+           columns + "</cols><sheetData/></worksheet>";
+}
+
 }  // namespace
 
 // The options and the error output come from Journal::scored through the callback; book and name
@@ -115,6 +189,8 @@
     return std::nullopt;
 }
 
+// The columns are sized here once, for the header and this first examination; rows added later
+// leave the widths as the user has them.
 // On failure problem is left as withRowAdded set it, without the book's name, which the caller
 // adds.
 std::optional<BookEntries> newBookJournal(WorkbookKind kind, const JournalRow& row,
@@ -129,28 +205,14 @@
     std::vector<AddedCell> header;
     for (std::size_t column = 0; column < form.header.size(); ++column)
         header.push_back({column, {CellKind::Text, form.header[column]}});
-    std::string part;
-    if (ods) {
-        part =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-            "<office:body><office:spreadsheet><table:table table:name=\"" +
-            std::string(sheetName) + "\"><table:table-column table:number-columns-repeated=\"" +
-            std::to_string(form.header.size()) +
-            "\"/></table:table></office:spreadsheet></office:body></office:document-content>";
-    } else {
-        part =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
-            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/>"
-            "</worksheet>";
-    }
+    const std::vector<AddedCell> examination = bookCells(form, row);
+    const std::vector<std::size_t> widths = columnWidths(form.header, examination);
+    const std::string part = ods ? emptyOdsContent(sheetName, widths) : emptyXlsxSheet(widths);
     // The last row counts from one, and 0 means no rows yet: the header goes in after row 0 as row
     // 1, then the examination after row 1 as row 2. The second call must work on the first one's
     // result.
     std::optional<std::string> filled = withRowAdded(kind, part, 0, 0, header, problem);
-    if (filled) filled = withRowAdded(kind, *filled, 0, 1, bookCells(form, row), problem);
+    if (filled) filled = withRowAdded(kind, *filled, 0, 1, examination, problem);
     if (!filled) return std::nullopt;
     const std::string relationships =
         "http://schemas.openxmlformats.org/package/2006/relationships";
